AskDateOrTime takes a TextKind value that serves just to choose between the date and the time validator. Each set-up question should state directly which validation its answer gets, with no intermediate kind to translate, so the dialog is easier to follow. Prompts, defaults and accepted answers must stay as they are.

TextKind has two values, Date and Time, and AskDateOrTime uses its kind parameter for a single decision: a conditional expression that calls either shared::ValidateDateText or shared::ValidateTimeText. Both branches pass the same arguments, typed and SET_UP_QUESTIONS, and both give a shared::Validation. The enum is therefore a stand-in for a function. A reader of the launch and landing questions has to go back to AskDateOrTime to learn what TextKind::Date really means.

I want the caller to pass the validator itself. A plain function pointer type is enough, because the validators are free functions with no state. A std::function would add nothing here, and separate AskDate and AskTime functions would duplicate the default handling and the retry, or need a shared helper that still takes the validator. Both validators also have a one-argument overload for the launcher. The pointer type names the two-argument signature with EditingState, so overload resolution picks the tools form at every question without a cast. The defaultAgain flag is a separate matter: it controls what is shown after a rejection, so it stays.

Take the launch date question answered with "01/02/2003". At present kind is TextKind::Date, so the conditional calls ValidateDateText with that text. With the validator passed in, validate already is ValidateDateText and receives the same text and the same SET_UP_QUESTIONS. For an empty answer to the launch time question, typed is first replaced by defaultText, and ValidateTimeText then checks that default in both forms. The handling of result afterwards does not depend on how the validator was chosen.

The one mistake to watch for is pairing a question with the wrong validator, which would still compile, just as a wrong TextKind does today. A scripted run of the dialog for a landing list should pin this down: give each of the four questions one refused answer and then a valid one, and check the message and the stored text. It should also check that, of these four, only the landing date question shows its default again after a refusal.

@@ -65,22 +65,21 @@
   return value;
 }
 
-enum class TextKind { Date, Time };
+// The tools form of a validator: what a date or time question checks its answer with.
+using Validator = shared::Validation (*)(std::string_view, const shared::EditingState&);
 
 // A date or time question with its default shown where the typing starts; an
 // empty answer takes the default. A rejection shows its message on the row
 // below and asks again, with the default shown again only when asked to.
 std::string AskDateOrTime(Editor& editor, int row, const char* prompt,
-                          const std::string& defaultText, TextKind kind, bool defaultAgain) {
+                          const std::string& defaultText, Validator validate, bool defaultAgain) {
   platform::Screen& screen = editor.screen();
   const int column = AnswerColumn(prompt);
   shared::ValueColours(screen);
   PrintToRowEnd(screen, row, column, defaultText);
   return AskUntil(editor, row, PROMPT_COLUMN, prompt, [&](std::string& typed) {
     if (typed.empty()) typed = defaultText;
-    const shared::Validation result = kind == TextKind::Date
-                                          ? shared::ValidateDateText(typed, SET_UP_QUESTIONS)
-                                          : shared::ValidateTimeText(typed, SET_UP_QUESTIONS);
+    const shared::Validation result = validate(typed, SET_UP_QUESTIONS);
     if (result.accepted) {
       shared::ValueColours(screen);
       PrintToRowEnd(screen, row, column, result.text);
@@ -173,16 +172,18 @@
 
   session.gmtDifferenceHours = AskGmtDifference(editor);
   session.launchDate = AskDateOrTime(editor, 14, "Enter Date Of Launch (MM/DD/YYYY) ",
-                                     settings.defaultLaunchDate(), TextKind::Date, false);
+                                     settings.defaultLaunchDate(), shared::ValidateDateText, false);
   session.launchTime = AskDateOrTime(editor, 15, "Enter Time Of Launch (HH:MM:SS) ",
-                                     settings.defaultLaunchTime(), TextKind::Time, false);
+                                     settings.defaultLaunchTime(), shared::ValidateTimeText, false);
   session.launchDayNumber = shared::DayNumberFromLocalDateTime(
       session.launchDate, session.launchTime, session.gmtDifferenceHours);
   if (editor.IsLandingList()) {
     session.landingDate = AskDateOrTime(editor, 16, "Enter Date Of Landing (MM/DD/YYYY) ",
-                                        settings.defaultLandingDate(), TextKind::Date, true);
+                                        settings.defaultLandingDate(), shared::ValidateDateText,
+                                        true);
     session.landingTime = AskDateOrTime(editor, 17, "Enter Time Of Landing (HH:MM:SS) ",
-                                        settings.defaultLandingTime(), TextKind::Time, false);
+                                        settings.defaultLandingTime(), shared::ValidateTimeText,
+                                        false);
     session.landingDayNumber = shared::DayNumberFromLocalDateTime(
         session.landingDate, session.landingTime, session.gmtDifferenceHours);
     shared::NormalColours(screen);
